The picture strip shows each camera picture scaled to the strip's height, and it offers no way to see one larger. Small details, such as the characters on a number plate, can get lost at that height. Let the user double-click a picture with the left button to open it in its own window at its own size, with scrolling when it does not fit. The window should start no larger than the one it was opened from, and carry the strip's title and the picture's caption. It should stay open when the strip changes. A tooltip should mention the double-click. A picture that cannot be decoded opens nothing.

In `showPictures`, each picture is decoded into `decoded`, and what reaches the screen is `decoded.scaledToHeight(PictureHeight, Qt::SmoothTransformation)`. The label that holds this pixmap is a plain `QLabel`, which does nothing on a double-click. The full-resolution image exists only as the local `decoded`, so once the loop moves on, the user has just the reduced copy. For camera pictures attached to tickets and crossings, the discarded detail is often the reason for looking at the picture.

Take a picture of 1280 by 960 pixels. `PictureHeight` is 180, so the strip shows it at 240 by 180, and a number plate 160 pixels wide in the original shrinks to 30. Double-clicking it does nothing today. With the change, a double-click opens a window with the picture at 1280 by 960. If the window that holds the strip is 1000 by 700, the new window starts at 1000 by 700 and scrolls; a 640 by 480 picture opened from the same place gets a window of 640 by 480.

Raising `PictureHeight` is the obvious alternative, but the constant is public and is meant to fix the height of the strip. A larger value would take space from every window that embeds the view and would still not show a large picture in full. Opening one picture on request leaves the strip as it is.

The double-click has to be handled on the picture label itself. A small `QLabel` subclass local to this source file does that by overriding `mouseDoubleClickEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of `PictureView` stays untouched. An event filter on the view would also work, but it would have to map each label back to its picture, whereas the subclass carries what it needs. Because it is still a `QLabel` with the same object name, code that looks up `laPicture1` as a `QLabel` still finds it.

The label keeps the encoded bytes rather than the decoded image. `QByteArray` is implicitly shared, so the copy costs almost nothing while the data is unmodified. A decoded 1280 by 960 image at four bytes per pixel takes nearly 5 MB, which adds up over a strip of pictures that mostly are never opened. The price is decoding once more on the double-click, which is fine for a single picture.

The lifetime of the new window needs care. The windows that embed the view can show another ticket or crossing at any time, and the old cells are then probably deleted together with their labels. If the dialog were a child of the label, it would vanish while the user is still studying it. I therefore parent it to `window()`, so that it outlives the cell but not the window it was opened from. It sets `Qt::WA_DeleteOnClose`, so closed dialogs do not pile up under that parent.

I use `show()` and not `exec()`. A nested event loop inside the label's own event handler would be risky, since the label could be destroyed before the handler returns. A non-modal dialog also lets the user open two pictures side by side to compare them. The consequence is that double-clicking the same picture twice opens two windows, which I accept as harmless.

Since the dialog can outlast the strip's contents, it has to say what it shows. Its title joins the strip's title and the caption: for "Ticket 000002" and a caption "Front" it reads "Ticket 000002: Front". If the caption is empty, the strip's title stands alone, and if the strip's title is empty, the caption does, so no stray colon appears. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in the title cannot disturb the result.

An undecodable picture goes through the `isNull()` branch and keeps its text, "(this picture cannot be shown)". That branch never hands any bytes to the label, so the label has no tooltip and a double-click falls through to the base class. The same happens for a button other than the left one. Setting the tooltip in the same call that enables the double-click keeps the hint and the behaviour together.

A test should show one decodable and one undecodable picture, then send a left double-click to each label. The first should produce a dialog whose title combines both texts and whose label's pixmap has the picture's original size; the second should produce none. Calling `showText` afterwards should leave the open dialog alive, which pins the choice of parent. A right double-click should open nothing. `pictureSize` needs no new expectation, because `m_sizes` still takes `decoded.size()`.

@@ -3,18 +3,82 @@
  * PictureHeight with its caption below. Every showPictures or showText call empties the strip
  * first, then sets the title. showPictures adds one cell per picture in order. m_sizes and
  * m_captions grow with the cells, so index i of count, pictureSize and caption is the i-th cell
- * shown.
+ * shown. A double-click on a decodable picture opens it at its own size in a separate window.
  */
 #include "picture_view.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// "Ticket 000123: caption", or just the one of the two that is not empty.
+QString EnlargedTitle(const QString& title, const QString& caption)
+{
+    if (caption.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return caption;
+    return QStringLiteral("%1: %2").arg(title, caption);
+}
+
+// The image label of one cell. It keeps the encoded picture, which shares its bytes with the
+// caller's, and decodes it again only when the user asks for the full size.
+class StripPicture final : public QLabel
+{
+public:
+    explicit StripPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Until this is called, a double-click opens nothing.
+    void enableEnlarging(const QByteArray& encoded, const QString& windowTitle)
+    {
+        m_encoded = encoded;
+        m_windowTitle = windowTitle;
+        setToolTip(QStringLiteral("Double-click to see the picture at full size"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_encoded.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The dialog belongs to the window, not to this label, so that it stays open when the
+        // strip is emptied.
+        auto* dialog = new QDialog(window());
+        dialog->setObjectName(QStringLiteral("enlargedPicture"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_windowTitle);
+        const QPixmap full = QPixmap::fromImage(QImage::fromData(m_encoded));
+        auto* image = new QLabel;
+        image->setObjectName(QStringLiteral("laEnlargedPicture"));
+        image->setPixmap(full);
+        auto* scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(image);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        dialog->resize(full.size().boundedTo(window()->size()));
+        dialog->show();
+    }
+
+private:
+    QByteArray m_encoded;
+    QString m_windowTitle;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +145,7 @@
         auto* cell = new QWidget(m_strip);
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
-        auto* image = new QLabel(cell);
+        auto* image = new StripPicture(cell);
         // Names run laPicture1, laPicture2 and so on, because m_sizes has not yet grown for this
         // picture.
         image->setObjectName(QStringLiteral("laPicture%1").arg(m_sizes.size() + 1));
@@ -92,6 +156,7 @@
         } else {
             image->setPixmap(QPixmap::fromImage(
                 decoded.scaledToHeight(PictureHeight, Qt::SmoothTransformation)));
+            image->enableEnlarging(picture.image, EnlargedTitle(title, picture.caption));
         }
         auto* caption = new QLabel(picture.caption, cell);
         cellLayout->addWidget(image);
